When a reading is zero or slightly below, the caliper and micrometer overviews still draw a measured cylinder whenever the jaws are set to hold one, although the rectangle has no width or runs backwards. On the micrometer this can leave a stray copper line across the closed anvil and spindle. Such readings should show the closed instrument without a cylinder. Positive readings should keep theirs.

Both `paintOverview` functions build the cylinder's rectangle from x = 0 to `shape_.reading()`, and then let `holdsCylinder()` alone decide whether it joins `material` and whether `DrawCylinder` runs. `holdsCylinder()` only reports which `Jaws` value the caller passed; it knows nothing about the reading. At a reading of zero the rectangle therefore has no width, and below zero its right side lies left of its left side, yet both are still handed on as if there were a body to paint.

These readings can really arrive. `DrawReading` defaults to `Jaws::OnCylinder`, a student's length or diameter can come out as exactly zero, and the instrument ranges accept values a little below zero for a zero error. The micrometer is the worse case, because its cylinder is painted after `DrawShadedMicrometer`. A zero-width rectangle with an outline is a vertical line, and here it runs from y = -14 to y = 18, far beyond the spindle's radius of 3.2 mm. On the caliper the cylinder is painted first, so the closed jaws probably hide most of it, but the same wrong rectangle still goes into `material`.

I want one condition per overview that combines the caller's choice with `!cylinder.isEmpty()`, used both for `material` and for the drawing. `Rect::isEmpty()` is true unless the right side is greater than the left and the bottom is greater than the top, so it catches the zero-width and the reversed rectangle alike. A guard inside `DrawCylinder` would be shorter, but it would leave the degenerate outline in the material that the break lines are drawn across. Making callers pass `Jaws::Closed` for such readings would spread a layout rule over every caller, and changing `holdsCylinder()` would blur what it reports. The rectangle is already at hand where the decision is made, so I decide there.

Take a micrometer diameter of 0.00 with `Jaws::OnCylinder`. The rectangle is {0, -14, 0, 18}, and today `holdsCylinder()` is true, so the cylinder is drawn; with the new condition it is false, and only the instrument and any hint are painted. At -0.02 the right side is -0.02 against a left side of 0, with the same two outcomes. At 12.34 the rectangle is 12.34 mm wide and the cylinder is drawn both before and after. I set no minimum width: a diameter of 0.01 is a real, if very thin, cylinder and keeps its drawing.

A test should draw both instruments at zero and slightly below zero with `Jaws::OnCylinder` and expect the same SVG text as with `Jaws::Closed`, since the two settings should no longer differ there. It should also check that a small positive reading still gives different text for the two settings, so that the condition cannot quietly remove real cylinders. With the hint shown, the red marks should still appear at zero, because the hint does not depend on the new condition.

@@ -185,13 +185,16 @@
     const ShortenedView& view = overview();
     const Lettering engraving = LabLettering(view.scale(), 3.2, 6, 12, true);
     const Rect cylinder{0.0, kCylinderTop, shape_.reading(), kCylinderBottom};
+    // At a reading of zero the jaws touch, and below zero the rectangle runs backwards: there is
+    // no room for a cylinder then, whatever the jaws are said to hold.
+    const bool cylinderShown = holdsCylinder() && !cylinder.isEmpty();
     Path material = shape_.beam();
-    if (holdsCylinder())
+    if (cylinderShown)
         material.addPath(RectPath(cylinder));
     view.paint(
         canvas,
         [&](Canvas& c) {
-            if (holdsCylinder())
+            if (cylinderShown)
                 DrawCylinder(c, cylinder, true);
             DrawShadedCaliper(c, shape_, engraving);
             if (hintShown)
@@ -254,14 +257,18 @@
                                         LabLettering(scale, 2.0, 6, 11, true),
                                         LabLettering(scale, 2.4, 7, 13, true)};
     const Rect cylinder{0.0, -14.0, shape_.reading(), 18.0};
+    // At a reading of zero or less the spindle's face is on the anvil or past its zero. Nothing
+    // covers the cylinder here, so even one without width would leave its outline as a line
+    // across the closed instrument.
+    const bool cylinderShown = holdsCylinder() && !cylinder.isEmpty();
     Path material = shape_.frame();
-    if (holdsCylinder())
+    if (cylinderShown)
         material.addPath(RectPath(cylinder));
     view.paint(
         canvas,
         [&](Canvas& c) {
             DrawShadedMicrometer(c, shape_, lettering);
-            if (holdsCylinder())
+            if (cylinderShown)
                 DrawCylinder(c, cylinder, false);
             if (hintShown)
                 paintHint(c, std::max(1.6, 0.25 * scale));
